The editor loop tests compare the commands of a step only as a key and a velocity. A step also tells the editor which note of the list each note-on comes from, and it moves the loop position, but the tests check neither. A wrong index would light up the wrong note, and a badly wrapped position would shift the loop, without a failing test. Please have the loop step tests check both, including after the note list is rearranged during playback, and show that cutting the same time into different frame lengths changes nothing.

The tests drive the loop through the small `Loop` struct, whose `step` calls `step_editor_loop` and returns only `texts(...)` of the result. The expected strings show what survives that conversion: "On 60 100" holds a key and a velocity, and "Off 60" holds a key. Everything else in the returned events is lost before any check can look at it.

Two things go unchecked. The first is `LoopEvent::note`, which `editor_loop.h` describes as the note's index in the list, meant for the editor's feedback with a note-on. The second is `position`, which `step_editor_loop` takes by reference and moves, wrapping at 3840. `Loop` keeps `position` as a member and the table sets it from `c.from`, but the table's check compares only `last` with `c.sent`.

The wrap case shows the gap well. It holds key 50 at index 0 and key 57 at index 1, starts at 0 and steps 3820 and then 35 ticks. Today the check accepts "On 57 100", "Off 50", "On 50 100", "Off 57" and stops there. If both note-ons reported index 0, or if the position ended at 3855 instead of 15, this step would still pass. With the new columns, the same case also requires the indices 1 and 0, in that order, and position 15.

A wrong position would not always stay hidden, because a case with several steps depends on the earlier ones. The last step of a case, however, is followed by nothing, so its final position is never observed. Most of the cases that wrap do so in their last step, which makes the table weak exactly where the wrap happens.

I considered putting the index into the strings that `texts` builds. That would turn each expected note-on into something like a key, a velocity and a marker, and it would also touch the expectations that concern only the order of commands. It would be harder to read, and the note-offs would need a special rule, because the header gives `note` a meaning only with a note-on. I prefer to keep the strings and let `Loop` remember the indices of the last step in a member called `started`.

`started` has to be cleared at every step, since the table compares only the last step's commands. The case "its end comes in the next frame" steps 500 ticks and then 1 tick. The first step starts note 0 and the second sends only "Off 60", so `started` must be empty at the end and the position must be 601. Without the clearing, the index from the first step would leak into that comparison.

For the position I write the expected number into each row rather than computing it from `from` and the steps. A computed value would repeat the arithmetic the loop itself has to do, including the modulo, and a literal is easier to check by hand. The case of a note longer than the loop goes from 90 by 20 and then 3831 ticks, which makes 3941, so the row expects 101.

The table also lacks a frame that lands exactly on 3840. I add one that starts at 3800 and steps 40 ticks, with a note at tick 0. The span holds its start and not its end, so nothing is sent yet, and the wrapped position is 0. This is the boundary where confusing 3840 with 0 would do the most harm, because a note at the start of the loop would either be sent early or be missed.

The test for notes that change while they sound needs less. Its first step starts two notes at the same tick, and the strings already fix their order as 60 and then 64, so the indices must be 0 and 1. Its second step moves by 0 ticks, so the position must remain 10 whatever happens to the notes. I add both checks and leave the table of that test as it is.

An index has meaning only for the list that was passed to that step. The user can insert, remove or reorder notes while the loop runs, so a separate test follows one phrase through such changes. `LoopVoice` stores an id, key, start and duration but no index, so a sounding note should be recognised by its id wherever it has moved to, and should not be ended just because its place changed.

That test starts key 60 from index 0 and then inserts a new note at the front of the list. The next step, from 10 to 490, must start key 64 from index 2 and must send nothing for 60. After the inserted note is erased and the other two are reversed, a step of 300 ticks sends only "Off 64", and the step across the wrap ends key 60 and starts it again from index 1, with the position at 5. The velocities there are 90 and 50, so a fixed velocity of 100 could not pass either.

The last gap concerns frame length. The existing frame rate test checks `carry_whole_ticks` and `frame_ticks`, that is, the count of ticks, but it does not step a loop. I therefore play the same two rounds of 3840 ticks in frames of 1, 7, 16, 333 and 1920 ticks and require the same commands, the same indices and position 0 each time. Neither 7 nor 333 divides 7680, so the last frame is cut to what remains, for which I need `std::min` and the `<algorithm>` header.

The phrase for that test is stored out of time order, so the indices of its first round are 1, 0, 3 and 2 and cannot be mistaken for a running count. All its starts and ends fall on different ticks, which keeps the expected order independent of any rule for events at one tick. Key 67 starts at 3700 and lasts 300 ticks, so its end comes at 160 in the second round, after key 60 has started again. At the end of the second round key 67 still sounds, and stopping must send exactly "Off 67".

I keep every frame shorter than a full loop, because the header does not say how a step longer than 3840 ticks behaves, and a test should not settle that by accident. I also leave the index of a note-off unchecked, for the reason given above. All the expectations follow from the header's description and from the cases that already stand, so the loop code itself should need no change. The comment at the top of the tests has to mention the new checks, since it sums up what they cover.

@@ -1,8 +1,10 @@
 // The editors' two-bar loops and grid auditions on their own: what a step sends and in which
-// order, that every note it started is ended (at its end, when its note changes or goes, when the
-// loop stops), and that time carries its fraction of a tick from frame to frame.
+// order, which note of the list each start comes from and where the loop then stands, that every
+// note it started is ended (at its end, when its note changes or goes, when the loop stops), and
+// that time carries its fraction of a tick from frame to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,8 +28,13 @@
 struct Loop {
     EditorLoopPlayback playback;
     std::uint32_t position = 0;
+    std::vector<std::size_t> started;  // the note index of each note-on of the last step
     std::vector<std::string> step(const std::vector<Note>& notes, std::uint32_t ticks) {
-        return texts(step_editor_loop(playback, position, notes, ticks));
+        const std::vector<LoopEvent> events = step_editor_loop(playback, position, notes, ticks);
+        started.clear();
+        for (const LoopEvent& e : events)
+            if (e.on) started.push_back(e.note);
+        return texts(events);
     }
 };
 
@@ -38,23 +45,29 @@
         std::uint32_t from;
         std::vector<std::uint32_t> steps;  // the last step's commands are checked
         std::vector<std::string> sent;
+        std::vector<std::size_t> started;  // the note index of each note-on in `sent`
+        std::uint32_t position;            // where the loop stands after all steps
     };
     const Case cases[] = {
-        {"a start inside, an end outside", {note(1, 60, 100, 500)}, 50, {100}, {"On 60 100"}},
-        {"the span holds its start, not its end", {note(1, 60, 100, 500)}, 100, {500}, {"On 60 100"}},
-        {"its end comes in the next frame", {note(1, 60, 100, 500)}, 100, {500, 1}, {"Off 60"}},
+        {"a start inside, an end outside", {note(1, 60, 100, 500)}, 50, {100}, {"On 60 100"}, {0}, 150},
+        {"the span holds its start, not its end", {note(1, 60, 100, 500)}, 100, {500}, {"On 60 100"}, {0}, 600},
+        {"its end comes in the next frame", {note(1, 60, 100, 500)}, 100, {500, 1}, {"Off 60"}, {}, 601},
         {"legato: the end before the start", {note(1, 60, 0, 480), note(2, 62, 480, 480)}, 0, {470, 20},
-         {"Off 60", "On 62 100"}},
+         {"Off 60", "On 62 100"}, {1}, 490},
         {"across the wrap, tail before head", {note(1, 50, 0, 3840), note(2, 57, 3830, 20)}, 0, {3820, 35},
-         {"On 57 100", "Off 50", "On 50 100", "Off 57"}},
+         {"On 57 100", "Off 50", "On 50 100", "Off 57"}, {1, 0}, 15},
+        {"a frame up to the loop's end leaves it at 0", {note(1, 60, 0, 480)}, 3800, {40}, {}, {}, 0},
         {"the same key ending at the loop's end and starting at 0", {note(1, 70, 0, 480), note(10, 70, 3360, 480)},
-         3300, {100, 450}, {"Off 70", "On 70 100"}},
-        {"a note past the loop's end comes round", {note(1, 60, 3600, 480)}, 3590, {20, 260, 200, 20}, {"Off 60"}},
+         3300, {100, 450}, {"Off 70", "On 70 100"}, {0}, 10},
+        {"a note past the loop's end comes round", {note(1, 60, 3600, 480)}, 3590, {20, 260, 200, 20}, {"Off 60"},
+         {}, 250},
         {"a note longer than the loop ends where it starts again", {note(1, 60, 100, 5000)}, 90, {20, 3831},
-         {"Off 60", "On 60 100"}},
-        {"a note without length starts and ends", {note(1, 60, 300, 0)}, 290, {20}, {"On 60 100", "Off 60"}},
-        {"a start at or past 3840 plays where it comes round", {note(1, 60, 3940, 100)}, 90, {20}, {"On 60 100"}},
-        {"no time, no notes", {note(1, 60, 300, 100)}, 300, {0}, {}},
+         {"Off 60", "On 60 100"}, {0}, 101},
+        {"a note without length starts and ends", {note(1, 60, 300, 0)}, 290, {20}, {"On 60 100", "Off 60"}, {0},
+         310},
+        {"a start at or past 3840 plays where it comes round", {note(1, 60, 3940, 100)}, 90, {20}, {"On 60 100"},
+         {0}, 110},
+        {"no time, no notes", {note(1, 60, 300, 100)}, 300, {0}, {}, {}, 300},
     };
     for (const Case& c : cases) {
         Loop loop;
@@ -62,6 +75,8 @@
         std::vector<std::string> last;
         for (std::uint32_t t : c.steps) last = loop.step(c.notes, t);
         EXPECT_EQ(last, c.sent) << c.what;
+        EXPECT_EQ(loop.started, c.started) << c.what;
+        EXPECT_EQ(loop.position, c.position) << c.what;
     }
 }
 
@@ -90,9 +105,32 @@
     for (const Case& c : cases) {
         Loop loop;
         ASSERT_EQ(loop.step(phrase, 10), (std::vector<std::string>{"On 60 100", "On 64 100"}));
+        ASSERT_EQ(loop.started, (std::vector<std::size_t>{0, 1}));
         EXPECT_EQ(loop.step(c.now, 0), c.sent) << c.what;
+        EXPECT_EQ(loop.position, 10u) << c.what;
         EXPECT_EQ(loop.playback.sounding.size(), c.still_sounding) << c.what;
     }
+}
+
+// The index with a note-on is the note's place in the list of that step; a sounding note that only
+// changes its place goes on.
+TEST(EditorLoop, AStartNamesItsPlaceInTheListAsItIsNow) {
+    std::vector<Note> notes = {note(1, 60, 0, 960, 90), note(2, 64, 480, 240, 50)};
+    Loop loop;
+    EXPECT_EQ(loop.step(notes, 10), std::vector<std::string>{"On 60 90"});
+    EXPECT_EQ(loop.started, std::vector<std::size_t>{0});
+
+    notes.insert(notes.begin(), note(3, 72, 2000, 100));
+    EXPECT_EQ(loop.step(notes, 480), std::vector<std::string>{"On 64 50"});
+    EXPECT_EQ(loop.started, std::vector<std::size_t>{2});
+
+    notes.erase(notes.begin());
+    std::reverse(notes.begin(), notes.end());
+    EXPECT_EQ(loop.step(notes, 300), std::vector<std::string>{"Off 64"});
+    EXPECT_TRUE(loop.started.empty());
+    EXPECT_EQ(loop.step(notes, 3055), (std::vector<std::string>{"Off 60", "On 60 90"}));
+    EXPECT_EQ(loop.started, std::vector<std::size_t>{1});
+    EXPECT_EQ(loop.position, 5u);
 }
 
 TEST(EditorLoop, StoppingEndsEveryNoteItSounds) {
@@ -106,6 +144,30 @@
     EXPECT_TRUE(stop_editor_loop(loop.playback).empty());
 }
 
+// Two rounds of a phrase stored out of time order, with one note across the loop's end.
+TEST(EditorLoop, TheLengthOfAFrameChangesNothingItSends) {
+    const std::vector<Note> notes = {note(1, 64, 960, 480, 70), note(2, 60, 0, 240, 110),
+                                     note(3, 67, 3700, 300, 55), note(4, 72, 1560, 90, 30)};
+    const std::vector<std::string> sent = {
+        "On 60 110", "Off 60", "On 64 70", "Off 64", "On 72 30", "Off 72", "On 67 55",
+        "On 60 110", "Off 67", "Off 60", "On 64 70", "Off 64", "On 72 30", "Off 72", "On 67 55"};
+    const std::vector<std::size_t> started = {1, 0, 3, 2, 1, 0, 3, 2};
+    const std::uint32_t total = 2 * kEditorLoopTicks;
+    for (std::uint32_t frame : {1u, 7u, 16u, 333u, 1920u}) {
+        Loop loop;
+        std::vector<std::string> all_sent;
+        std::vector<std::size_t> all_started;
+        for (std::uint32_t done = 0; done < total; done += frame) {
+            for (const std::string& s : loop.step(notes, std::min(frame, total - done))) all_sent.push_back(s);
+            all_started.insert(all_started.end(), loop.started.begin(), loop.started.end());
+        }
+        EXPECT_EQ(all_sent, sent) << frame << " ticks a frame";
+        EXPECT_EQ(all_started, started) << frame << " ticks a frame";
+        EXPECT_EQ(loop.position, 0u) << frame << " ticks a frame";
+        EXPECT_EQ(texts(stop_editor_loop(loop.playback)), std::vector<std::string>{"Off 67"});
+    }
+}
+
 // At 122 BPM a second is 976 ticks, however the second is cut into frames.
 TEST(EditorLoop, TimeCarriesItsFractionAtAnyFrameRate) {
     for (int fps : {24, 30, 55, 60, 75, 144, 240}) {
